The rewrite test appends a scheme by writing zeros straight into the open ".BIT" file. The program never does this: the records of a scheme being appended wait outside the file until the rewrite. Zeros would also hide records that got lost or mixed up.

Please make the tests append the way the program does, with recognisable values, and check that all element records survive. Also cover waiting records that are dropped, two envelopes appended together, a rewrite that changes chosen elements, the old file being replaced rather than overwritten, and reads of a single node or element.

The append half of the rewrite test opens `bit()` with `QIODevice::Append` and writes `QByteArray(1344 * 3, '\0')` into it while a `ResultsFile` has the same file open. That puts the new scheme's element records inside the results file before `DopiszSchematDoBin` runs. The contract of `ResultsFile` says something else: `WriteAt` keeps such records in a scratch file, and the results file stays byte for byte as it was until the rewrite takes them in. So the test exercises a route that the program's own appends do not take.

The second weakness is the content. The block is 4032 zero bytes, and the check that follows it compares the file's size with `size0 + 1344 * 3 + 24 * 6 + 24 * 4 + 82`. A rewrite that wrote 4032 zeros of its own, or that copied the three records in the wrong order, would give the same size. The node value check `v[6 + 5]` concerns the displacements held in the store, so it tells me nothing about element records either.

I therefore want appended records in which every value is different. Value `v` of element `e` becomes `base + 336 * (e - 1) + v`, because a record of 1344 bytes holds 336 floats. With a base of 100000 and three elements the values run from 100000 to 101007. All of them are whole numbers far below 2^24, so single precision holds them exactly and I can compare bytes instead of using a tolerance.

One example shows the difference. For element 3 of the new set, the strains start after 48 displacements and 144 stresses, so the first strain has index 192. Under the present input it is 0, the same as every other value of the appended set. Under the new input it is 100000 + 672 + 192 = 100864, and the last strain is 101007. If a rewrite shifted the records by one element, the first strain would read 100528 or fall outside the set, and the check would name the wrong number.

The append itself goes through `WriteAt` at `file.Size()`, which already includes the records that wait. Directly after that call I check that `QFileInfo(bit()).size()` is still `size0`. Under the present lines that check would fail, since the test itself makes the file 4032 bytes longer. After the rewrite, `PendingBytes()` should be 0 and `Size()` should agree with the size on disk, because the waiting records now belong to the file.

I considered keeping the direct write and adding a second test beside it. I decide against that, because the old input would then keep documenting a route that contradicts the class's contract. All the present checks of the rewrite test, on offsets, counts, size and the set name, stay as they are and now run on the realistic input. Only the records' values and the way they get there change.

The old sets need attention too. I read the stored bytes of sets 1 and 2 before any rewrite and compare them after the rewrite without an append, and again after the rewrite with one. With the small frame those sets hold the builder's values, which differ from set to set, so an exchange of sets shows up. A comparison of whole sets is simpler than picking a few components and covers all 336 values of each element.

Waiting records also have to be droppable, as a run that fails must leave nothing behind. I give this its own test: two sets wait, the file on disk is unchanged, and writes at position 0 and at four bytes before the file's end are refused. Then the second set is dropped alone, and after it the first. With three elements a set is 4032 bytes, so `PendingBytes()` should go from 8064 to 4032 to 0. A rewrite without an append afterwards must keep the file's size and its two sets.

The third argument of `DopiszSchematDoBin` is the number of appended schemes, which may also be 2 for a pair of envelopes. The present test passes only `false` and `true`. I append two sets with bases 100000 and 200000, so an implementation that copied the first one twice would fail on set 4. Both new sets take the node values held in the store, so node 2 should read 1 to 6 in set 3 and in set 4. The file should grow by twice the amount for one scheme.

A rewrite can also pass the records of chosen elements through a callback. I name elements 1 and 3 and leave element 2 out between them, because a gap is where copying in pieces most easily goes wrong. The callback writes the first displacement, the last stress and the last strain, each with the element number mixed in. For element 3 these are 1000003, 2000003 and 3000003. The expected records are those read beforehand with just these three places altered, so an accidental change to anything else is noticed in either set.

The callback could be invoked from more than one thread, and I have not checked that. For this reason it keeps no counter and captures nothing; it depends only on its arguments. The results read back from the file already show whether it ran for both sets, so a count of calls would add little.

That files are replaced whole deserves a direct check as well. I open the results file a second time before a rewrite, and `IsTheOpenFile` must accept that descriptor. After the rewrite it must reject it, while a fresh descriptor under the same name is accepted. The old descriptor must still read the old bytes, which proves that nothing was written in place. Keeping the old handle open during the rewrite also prevents its inode from being reused, so the rejection cannot fail by coincidence.

The reads of one node and of one element block should agree with the reads of a whole set, so one helper compares them. I call it where a file is open and the numbers are interesting: node 40 and element 9 of the type 22 case, set 2 after a round trip, the appended set, and a file whose stored set count is 0. The last one has to open the file first, since that test now stops at the count. For a set 3 that does not exist I fill the output arrays with ones first, so that the zeros checked afterwards must come from the read and not from initialisation.

The conversion, the read and the open that the rewrite test does at its start are needed by each of the new tests. I move them into the fixture as `OpenSmallFrame`, which still reads the info back from the file, as the present setup does. It uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of running on with a closed file. One thing I leave out on purpose is whether the scratch file's name disappears from the folder, because that depends on how the scratch file is made, which still has to be checked.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <sys/stat.h>
 
 #include "analysis/binary_results.h"
@@ -46,6 +48,54 @@
     f.write(text);
 }
 
+// The values of one stored element record, and where its strains begin.
+constexpr int RecordValues = ElementResultRecordSize / 4;
+constexpr int FirstStrain = ResultPoints * 6 + ResultPoints * ResultComponents;
+
+// Value v (0-based) of element e (1-based) in a made-up scheme: no two of a
+// set are the same, and single precision holds them exactly.
+float MadeUpValue(float base, int e, int v) { return base + float(RecordValues * (e - 1) + v); }
+
+// The element records of such a scheme as the file stores them.
+std::vector<uint8_t> MadeUpSet(float base, int elements) {
+    std::vector<float> values;
+    for (int e = 1; e <= elements; ++e)
+        for (int v = 0; v < RecordValues; ++v) values.push_back(MadeUpValue(base, e, v));
+    std::vector<uint8_t> bytes(values.size() * 4);
+    EncodeFloats(bytes.data(), values.data(), values.size());
+    return bytes;
+}
+
+// The stored element records of set k (1-based), all elements.
+std::vector<uint8_t> StoredSet(ResultsFile& file, int k) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(file.ReadElementBytes(k, 1, file.Info().NE, bytes)) << "set " << k;
+    return bytes;
+}
+
+// Puts element records after everything the open file has, waiting included.
+bool AppendWaiting(ResultsFile& file, const std::vector<uint8_t>& bytes) {
+    return file.WriteAt(file.Size(), bytes.data(), int64_t(bytes.size()));
+}
+
+// The reads of one node and of one element's blocks give what the reads of
+// whole records of set k give.
+void ExpectSingleReadsMatch(ResultsFile& file, int k, int node, int element) {
+    std::vector<float> set;
+    ASSERT_TRUE(file.ReadNodeSet(NodeFamily::Displacements, k, set));
+    std::array<float, 6> values{};
+    EXPECT_TRUE(file.ReadNodeRecord(NodeFamily::Displacements, k, node, values));
+    for (int d = 0; d < 6; ++d)
+        EXPECT_EQ(values[size_t(d)], set[size_t(node - 1) * 6 + size_t(d)]) << "direction " << d;
+    std::vector<ElementResultRecord> recs;
+    ASSERT_TRUE(file.ReadElementRecords(k, element, 1, recs));
+    std::array<float, 144> block{};
+    EXPECT_TRUE(file.ReadElementBlock(k, element, false, block));
+    EXPECT_EQ(block, recs[0].Stresses);
+    EXPECT_TRUE(file.ReadElementBlock(k, element, true, block));
+    EXPECT_EQ(block, recs[0].Strains);
+}
+
 // A model whose objects 1 and 2 carry section and material entries.
 void ModelWithTwoLines(ModelStore& m) {
     m.Settings.ModelLoaded = 1;
@@ -61,6 +111,19 @@
     QTemporaryDir dir;
     QString wyn() const { return dir.filePath("frame.WYN"); }
     QString bit() const { return dir.filePath("frame.BIT"); }
+
+    // Converts the small frame, puts its results into the store and opens
+    // the file written.
+    void OpenSmallFrame(ModelStore& store, ResultsFile& file) {
+        WriteText(wyn(), test::SmallFrame().Text());
+        LoadedResults loaded, read;
+        ResultsProblem problem;
+        ASSERT_TRUE(KonwertujWynDoBit(wyn(), bit(), store, loaded, problem)) << problem.En.toStdString();
+        ApplyLoadedResults(store, std::move(loaded));
+        ASSERT_TRUE(ReadBinaryResults(bit(), read, problem)) << problem.En.toStdString();
+        QString reason;
+        ASSERT_TRUE(file.Open(read.Info, reason)) << reason.toStdString();
+    }
 };
 
 TEST_F(BinaryResults, ConversionWritesEveryBlockWhereTheLayoutSays) {
@@ -192,6 +255,8 @@
     std::vector<float> v;
     ASSERT_TRUE(file.ReadNodeSet(NodeFamily::Displacements, 2, v));
     EXPECT_FLOAT_EQ(v[size_t(39) * 6 + 2], float(b.PointValue(1, 1, 36, 9)));
+    // The last sub-node and the last sub-element are reached one by one too.
+    ExpectSingleReadsMatch(file, 2, 40, 9);
 }
 
 TEST_F(BinaryResults, ReadsBackWhatTheConversionWrote) {
@@ -230,6 +295,17 @@
     std::vector<ElementResultRecord> recs;
     ASSERT_TRUE(open.ReadElementRecords(2, 1, 3, recs));
     EXPECT_FLOAT_EQ(recs[0].Stress(1, 1), float(test::SmallFrame().PointValue(1, 1, 1, 0)));
+
+    // One node or one element at a time; a set the file lacks reads as zeros.
+    ExpectSingleReadsMatch(open, 2, 3, 2);
+    std::array<float, 6> nodeValues;
+    nodeValues.fill(1.0f);
+    EXPECT_FALSE(open.ReadNodeRecord(NodeFamily::Displacements, 3, 1, nodeValues));
+    EXPECT_EQ(nodeValues, (std::array<float, 6>{}));
+    std::array<float, 144> block;
+    block.fill(1.0f);
+    EXPECT_FALSE(open.ReadElementBlock(3, 1, false, block));
+    EXPECT_EQ(block, (std::array<float, 144>{}));
 
     // A link planted at the results name in place of the file, naming a file
     // that is not there: opening it creates nothing where the link points.
@@ -416,33 +492,69 @@
     LoadedResults read;
     ASSERT_TRUE(ReadBinaryResults(bit(), read, problem)) << problem.En.toStdString();
     EXPECT_EQ(read.Info.Sets, 2);
-}
-
-TEST_F(BinaryResults, RewriteAppendsExactlyOneSchemeAndKeepsTheFileOnFailure) {
-    WriteText(wyn(), test::SmallFrame().Text());
-    ModelStore store;
-    LoadedResults loaded;
-    ResultsProblem problem;
-    ASSERT_TRUE(KonwertujWynDoBit(wyn(), bit(), store, loaded, problem));
-    ApplyLoadedResults(store, std::move(loaded));
+    // The last set is there to be read.
     ResultsFile file;
     QString reason;
-    LoadedResults again;
-    ASSERT_TRUE(ReadBinaryResults(bit(), again, problem));
-    ASSERT_TRUE(file.Open(again.Info, reason));
+    ASSERT_TRUE(file.Open(read.Info, reason));
+    ExpectSingleReadsMatch(file, 2, 4, 3);
+}
+
+// The element records of a scheme being appended wait outside the results
+// file, and a run that fails drops them without a trace in it.
+TEST_F(BinaryResults, RecordsWaitingForAnAppendNeverTouchTheFile) {
+    ModelStore store;
+    ResultsFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenSmallFrame(store, file));
+    const QByteArray before = ReadAllBytes(bit());
+    const int64_t own = before.size(), setBytes = file.Info().ElementSetBytes();
+    EXPECT_EQ(file.Size(), own);
+    EXPECT_EQ(file.PendingBytes(), 0);
+    const std::vector<uint8_t> first = MadeUpSet(100000.0f, 3), second = MadeUpSet(200000.0f, 3);
+    ASSERT_TRUE(AppendWaiting(file, first));
+    ASSERT_TRUE(AppendWaiting(file, second));
+    EXPECT_EQ(file.PendingBytes(), 2 * setBytes);
+    EXPECT_EQ(file.Size(), own + 2 * setBytes);
+    // A write into the file's own bytes is refused.
+    EXPECT_FALSE(file.WriteAt(0, first.data(), 4));
+    EXPECT_FALSE(file.WriteAt(own - 4, first.data(), 4));
+    EXPECT_EQ(file.Size(), own + 2 * setBytes);
+    EXPECT_EQ(ReadAllBytes(bit()), before);
+    // Dropped one set after the other.
+    EXPECT_TRUE(file.Truncate(own + setBytes));
+    EXPECT_EQ(file.PendingBytes(), setBytes);
+    EXPECT_TRUE(file.Truncate(own));
+    EXPECT_EQ(file.PendingBytes(), 0);
+    EXPECT_EQ(file.Size(), own);
+    EXPECT_EQ(ReadAllBytes(bit()), before);
+    // The next rewrite carries nothing of them.
+    ResultsProblem problem;
+    ASSERT_TRUE(DopiszSchematDoBin(store, file, 0, problem)) << problem.En.toStdString();
+    EXPECT_EQ(QFileInfo(bit()).size(), own);
+    EXPECT_EQ(file.Info().Sets, 2);
+    file.Close();
+    EXPECT_EQ(file.Size(), -1);
+}
+
+TEST_F(BinaryResults, RewriteAppendsExactlyOneSchemeAndKeepsTheFileOnFailure) {
+    ModelStore store;
+    ResultsFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenSmallFrame(store, file));
+    ResultsProblem problem;
     const qint64 size0 = QFileInfo(bit()).size();
+    const std::vector<uint8_t> set1 = StoredSet(file, 1), set2 = StoredSet(file, 2);
 
     // Without append: the same size.
     ASSERT_TRUE(DopiszSchematDoBin(store, file, false, problem)) << problem.En.toStdString();
     EXPECT_EQ(QFileInfo(bit()).size(), size0);
     const BitOffsets o0 = file.Info().Offsets;
 
-    // Append: the new scheme's element records are at the end already.
-    {
-        QFile f(bit());
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(QByteArray(1344 * 3, '\0'));
-    }
+    EXPECT_EQ(StoredSet(file, 1), set1);
+    EXPECT_EQ(StoredSet(file, 2), set2);
+
+    // Append: the new scheme's element records wait outside the file.
+    const std::vector<uint8_t> added = MadeUpSet(100000.0f, 3);
+    ASSERT_TRUE(AppendWaiting(file, added));
+    EXPECT_EQ(QFileInfo(bit()).size(), size0);
     store.Mesh(2).ShownResults = {1, 2, 3, 4, 5, 6};
     file.Info().SetNames.push_back("Kombinacja");
     file.Info().SetCategories.push_back(0);
@@ -458,6 +570,17 @@
     std::vector<float> v;
     ASSERT_TRUE(file.ReadNodeSet(NodeFamily::Displacements, 3, v));
     EXPECT_FLOAT_EQ(v[6 + 5], 6.0f);
+    // The waiting records are the third set now, behind the two old ones.
+    EXPECT_EQ(file.PendingBytes(), 0);
+    EXPECT_EQ(file.Size(), QFileInfo(bit()).size());
+    EXPECT_EQ(StoredSet(file, 1), set1);
+    EXPECT_EQ(StoredSet(file, 2), set2);
+    EXPECT_EQ(StoredSet(file, 3), added);
+    ExpectSingleReadsMatch(file, 3, 2, 2);
+    std::array<float, 144> strains{};
+    ASSERT_TRUE(file.ReadElementBlock(3, 3, true, strains));
+    EXPECT_EQ(strains.front(), MadeUpValue(100000.0f, 3, FirstStrain));
+    EXPECT_EQ(strains.back(), MadeUpValue(100000.0f, 3, RecordValues - 1));
     LoadedResults reread;
     ASSERT_TRUE(ReadBinaryResults(bit(), reread, problem)) << problem.En.toStdString();
     EXPECT_EQ(reread.Info.SetNames.back(), "Kombinacja");
@@ -471,11 +594,108 @@
         EXPECT_EQ(problem.What, ResultsProblem::File);
         EXPECT_TRUE(problem.En.contains(bit()));
         EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Size(), before.size());
         EXPECT_TRUE(file.ReadNodeSet(NodeFamily::Displacements, 3, v));
     }
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(ReadAllBytes(bit()), before);
 }
 
+// Two envelopes go in with one rewrite: each keeps its own element records,
+// and both take the node values held in the store.
+TEST_F(BinaryResults, TwoEnvelopesAppendedTogetherKeepTheirOwnRecords) {
+    ModelStore store;
+    ResultsFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenSmallFrame(store, file));
+    const qint64 size0 = QFileInfo(bit()).size();
+    const std::vector<uint8_t> set1 = StoredSet(file, 1), set2 = StoredSet(file, 2);
+    const std::vector<uint8_t> upper = MadeUpSet(100000.0f, 3), lower = MadeUpSet(200000.0f, 3);
+    ASSERT_TRUE(AppendWaiting(file, upper));
+    ASSERT_TRUE(AppendWaiting(file, lower));
+    store.Mesh(2).ShownResults = {1, 2, 3, 4, 5, 6};
+    for (const char* name : {"Obwiednia max", "Obwiednia min"}) {
+        file.Info().SetNames.push_back(name);
+        file.Info().SetCategories.push_back(0);
+    }
+    ResultsProblem problem;
+    ASSERT_TRUE(DopiszSchematDoBin(store, file, 2, problem)) << problem.En.toStdString();
+    EXPECT_EQ(file.Info().Sets, 4);
+    EXPECT_EQ(file.Info().LoadSets, 4);
+    EXPECT_EQ(QFileInfo(bit()).size(), size0 + 2 * (1344 * 3 + 24 * 6 + 24 * 4 + 82));
+    EXPECT_EQ(StoredSet(file, 1), set1);
+    EXPECT_EQ(StoredSet(file, 2), set2);
+    EXPECT_EQ(StoredSet(file, 3), upper);
+    EXPECT_EQ(StoredSet(file, 4), lower);
+    for (int k = 3; k <= 4; ++k) {
+        std::array<float, 6> values{};
+        EXPECT_TRUE(file.ReadNodeRecord(NodeFamily::Displacements, k, 2, values));
+        EXPECT_EQ(values, (std::array<float, 6>{1, 2, 3, 4, 5, 6})) << "set " << k;
+    }
+    LoadedResults reread;
+    ASSERT_TRUE(ReadBinaryResults(bit(), reread, problem)) << problem.En.toStdString();
+    ASSERT_EQ(reread.Info.SetNames.size(), 4u);
+    EXPECT_EQ(reread.Info.SetNames[2], "Obwiednia max");
+    EXPECT_EQ(reread.Info.SetNames[3], "Obwiednia min");
+}
+
+// A rewrite passes the records of the elements named through the change, in
+// every set, and copies the element between them as it is.
+TEST_F(BinaryResults, ARewriteChangesTheRecordsOfTheElementsNamedAlone) {
+    ModelStore store;
+    ResultsFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenSmallFrame(store, file));
+    const qint64 size0 = QFileInfo(bit()).size();
+    std::array<std::vector<ElementResultRecord>, 2> expected;
+    for (int k = 1; k <= 2; ++k) {
+        auto& recs = expected[size_t(k - 1)];
+        ASSERT_TRUE(file.ReadElementRecords(k, 1, 3, recs));
+        for (int e : {1, 3}) {
+            recs[size_t(e - 1)].Displacement(1, 1) = 1000000.0f + float(e);
+            recs[size_t(e - 1)].Stress(8, 18) = 2000000.0f + float(e);
+            recs[size_t(e - 1)].Strain(8, 18) = 3000000.0f + float(e);
+        }
+    }
+    ElementRecordChange change;
+    change.Elements = {1, 3};
+    change.Change = [](int element, std::span<float> values) {
+        ASSERT_EQ(values.size(), size_t(RecordValues));
+        values[0] = 1000000.0f + float(element);
+        values[size_t(FirstStrain - 1)] = 2000000.0f + float(element);
+        values[size_t(RecordValues - 1)] = 3000000.0f + float(element);
+    };
+    ResultsProblem problem;
+    ASSERT_TRUE(DopiszSchematDoBin(store, file, 0, problem, change)) << problem.En.toStdString();
+    EXPECT_EQ(QFileInfo(bit()).size(), size0);
+    for (int k = 1; k <= 2; ++k) {
+        std::vector<ElementResultRecord> recs;
+        ASSERT_TRUE(file.ReadElementRecords(k, 1, 3, recs));
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << k << ", element " << i + 1);
+            EXPECT_EQ(recs[i].Displacements, expected[size_t(k - 1)][i].Displacements);
+            EXPECT_EQ(recs[i].Stresses, expected[size_t(k - 1)][i].Stresses);
+            EXPECT_EQ(recs[i].Strains, expected[size_t(k - 1)][i].Strains);
+        }
+    }
+}
+
+// The rewrite puts a new file in the old one's place: whoever still has the
+// old one open reads its bytes unchanged.
+TEST_F(BinaryResults, ARewriteReplacesTheFileAndNeverWritesIntoIt) {
+    ModelStore store;
+    ResultsFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenSmallFrame(store, file));
+    const QByteArray before = ReadAllBytes(bit());
+    QFile old(bit());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.IsTheOpenFile(old.handle()));
+    ResultsProblem problem;
+    ASSERT_TRUE(DopiszSchematDoBin(store, file, 0, problem)) << problem.En.toStdString();
+    EXPECT_FALSE(file.IsTheOpenFile(old.handle()));
+    EXPECT_EQ(old.readAll(), before);
+    QFile now(bit());
+    ASSERT_TRUE(now.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.IsTheOpenFile(now.handle()));
+}
+
 } // namespace
 } // namespace kelta
